The tests check custom retry rules only on their own: as a table of status and message answers and as decoded settings. Nothing shows that permitted and denied rules, or the 4xx, 429 and default switches, also steer how one bulk answer is sorted, or what a whole bulk call then re-sends and parks. If the rules were ignored there, rejected documents could go to the wrong queue or be sent again needlessly, and the suite would stay green. Please cover that behaviour, including a refused push when a rule chose the queue. Production behaviour must not change.

The retry rules matter at three levels. `RetryRules::Retryable` answers yes or no for a status and a message. `HandleBulkResponse` takes the rules as a parameter and uses the answer to choose between the retryable and the non-retryable buffer. `BulkProcessor::Bulk` takes them from its configuration and then re-sends or parks. The rows around `retry_429_off` cover the first level only.

The parking table shows the gap well. Its rows have a name, a fault and a refused queue, but no rules. Item status 400 is therefore always the invalid case and item status 429 always the dead letter. If `Bulk` used a default `RetryRules` instead of the configured one, those rows would give the same result.

I keep the work in the tests, because the header already states the contract: the first match wins, in the order permitted status, permitted keyword, denied status, denied keyword, and then 429, other 4xx and everything else. What is missing is evidence that this order survives the way through sorting and sending. An extra public hook to observe the decision would change the program for the sake of the test, and the buffers, the request log and the recording queues already expose enough.

At the first level a few combinations are worth adding to the value table. With `Retry4xx` on and `Retry429` off, a 429 must still be refused, because 429 has its own switch. A denied 404 must beat `Retry4xx`. A keyword that is second in its list must count, and lists that match neither status nor message must leave the decision to the switches.

For the sorting level I want one answer that carries the item statuses 400, 429 and 500 and is sorted again under different rules. If each operation's identifier is its own status, the expected lists read directly as statuses. Under default rules the retry buffer holds 429 and 500 and the invalid buffer holds 400. With 400 permitted, the retry buffer holds all three and the invalid buffer is empty.

Keyword rules need some care. The header speaks of a keyword in the message, but it does not spell out which part of an item's error is passed as that message. The recorded reason is the raw error object, so the message is probably the same text. I avoid depending on that by putting a word such as `fault_400` into both the `type` and the `reason` of the error. The check then holds for either reading and still fails if no message is passed at all.

The identifiers alone are not enough at this level. The retry buffer becomes the next request body, so I also compare its bytes with the action and document lines of the expected operations, joined by line feeds. The reasons of the invalid items are compared with their error objects. The status counts must stay one for each of 400, 429 and 500 in every row, because the rules change the destination of an item and not the status it was given.

For whole calls I use a retry limit of 1 and a fault count of 10, so the engine keeps rejecting for longer than the processor may retry. A retryable item must then appear in the request log twice and end as one dead letter, with nothing in `bulk_invalid_requests`. A non-retryable item must appear once and be parked in `bulk_invalid_requests`, with no dead letter. `Continue` is true in both cases, because the message is safely stored.

Take an item status of 429 as an example. Under default rules the log holds two identical bodies and the dead letter queue gets one push. With 429 on the denied list, the log holds one body and the push goes to the invalid queue. An item status of 400 behaves the other way round: one request by default, and two requests plus a dead letter once it is permitted.

A single-item call cannot show that one answer is split correctly, so a mixed call is needed too. Item statuses 201, 429 and 400, with 429 denied and 400 permitted, leave exactly one operation to send again. The second body must therefore be the lines of the 400 operation alone. After that the engine accepts it, so there is no dead letter, while the denied operation must be found in the invalid queue.

The parking table should gain the two swapped rows as well: a denied 429 whose push to `bulk_invalid_requests` is refused, and a permitted 400 whose push to the dead letter queue is refused. Both must turn `Continue` to false and report the refused push, exactly like the present rows. The comment above the table says that each row reaches a different push and speaks of all three, so it has to be reworded along with the table.

These tables run several calls within one test, and each row needs a clean start. `SetUp` currently clears the faults and the log and installs new queues, whereas the parking loop renews only the queues. With a fault count of 10, rejections left from one row would leak into the next. I move the whole cleaning into one fixture helper that `SetUp` and both table loops use. For the existing parking rows this means a stricter start and no weaker expectation.

The dead letter queue name is spelled out as the cluster id plus a suffix in several expectations, and the new tests would repeat it more often. A small fixture helper for the name keeps them consistent, and the assertions that already use it keep their meaning.

I leave some things deliberately unasserted. I do not compare the error text of the retried calls, because the routing is the subject here. I also do not inspect the bytes parked in the invalid queue, since the header describes them as binary request records. The cost is acceptable: each retry waits for the configured delay of 1 second, and only a few calls retry, once each.

@@ -5,7 +5,8 @@
  * recorded queue pushes. BulkSendTest runs whole Bulk calls against a local engine process,
  * programs its faults over HTTP and reads back the requests it logged. That engine is shared by
  * the suite, so each test first clears its faults and its log, and new recording queues are
- * installed for each test.
+ * installed for each test. The retry rules are checked on three levels: on their own, through the
+ * sorting of one answer, and through whole calls that send, retry and park.
  */
 #include "framework/core/elastic/bulk_processor.h"
 
@@ -68,6 +69,12 @@
       {"302_default_off", BulkRules(false, true, false), 302, "", false},
       {"retry_4xx_on", BulkRules(true, true, true), 404, "", true},
       {"retry_429_off", BulkRules(false, false, true), 429, "", false},
+      {"retry_4xx_does_not_cover_429", BulkRules(true, false, true), 429, "", false},
+      {"denied_status_beats_retry_4xx", BulkRules(true, true, true, {}, BulkRule({404}, {})), 404, "", false},
+      {"second_denied_keyword", BulkRules(false, true, true, {}, BulkRule({}, {"timeout", "mapper"})), 500,
+       "a mapper_parsing_exception", false},
+      {"unmatched_lists_change_nothing",
+       BulkRules(false, true, true, BulkRule({400}, {"timeout"}), BulkRule({503}, {"mapper"})), 500, "shard failed", true},
       {"denied_status", BulkRules(false, true, true, {}, BulkRule({503}, {})), 503, "", false},
       {"denied_keyword", BulkRules(false, true, true, {}, BulkRule({}, {"mapper"})), 500, "a mapper_parsing_exception", false},
       {"permitted_keyword_beats_denied_status",
@@ -129,6 +136,26 @@
 
 const std::string kBulkReject = R"({"type":"es_rejected_execution_exception","reason":"busy"})";
 const std::string kBulkMapper = R"({"type":"mapper_parsing_exception","reason":"bad"})";
+
+// The tests of the retry rules name each operation after the status its item gets, so that a list
+// of identifiers reads as a list of statuses. This gives the two lines of one such operation,
+// without a final line feed.
+std::string RuleLines(const std::string& status) {
+  return "{\"index\":{\"_index\":\"docs\",\"_id\":\"" + status + "\"}}\n{\"n\":" + status + "}";
+}
+
+// The lines of several such operations, joined the way the buffers join them.
+std::string RuleBody(const std::vector<std::string>& statuses) {
+  std::string out;
+  for (const std::string& s : statuses) out += (out.empty() ? "" : "\n") + RuleLines(s);
+  return out;
+}
+
+// The word fault_<status> stands in the type and in the reason, so a keyword rule finds it in
+// either of them.
+std::string RuleError(const std::string& status) {
+  return R"({"type":"fault_)" + status + R"(_exception","reason":"fault_)" + status + R"("})";
+}
 
 // Calls HandleBulkResponse without a network. The three buffers are members used again by each
 // Handle call, which works because the function empties them first; the expectations always
@@ -211,6 +238,45 @@
   EXPECT_EQ(success.GetMessageBytes(), "{\"index\":{\"_index\":\"docs\",\"_id\":\"1\"}}\n{\"t\":1}");
 }
 
+// Sorts the same answer, with the item statuses 400, 429 and 500, under different rules. Only the
+// buffer an operation lands in may change; the status counts stay the same in every row.
+TEST_F(HandleBulkResponseTest, RetryRulesDecideTheBuffer) {
+  const std::vector<std::string> all = {"400", "429", "500"};
+  std::vector<std::string> items;
+  for (const std::string& s : all) items.push_back(BulkItem("index", s, std::stoi(s), ",\"error\":" + RuleError(s)));
+  struct Case {
+    const char* name;
+    RetryRules rules;
+    std::vector<std::string> wantRetry, wantInvalid;
+  } cases[] = {
+      {"default_rules", {}, {"429", "500"}, {"400"}},
+      {"retry_4xx_on", BulkRules(true, true, true), {"400", "429", "500"}, {}},
+      {"retry_429_off", BulkRules(false, false, true), {"500"}, {"400", "429"}},
+      {"retry_4xx_on_429_off", BulkRules(true, false, true), {"400", "500"}, {"429"}},
+      {"default_off", BulkRules(false, true, false), {"429"}, {"400", "500"}},
+      {"permitted_status", BulkRules(false, true, true, BulkRule({400}, {})), {"400", "429", "500"}, {}},
+      {"permitted_keyword", BulkRules(false, true, true, BulkRule({}, {"fault_400"})), {"400", "429", "500"}, {}},
+      {"denied_status", BulkRules(false, true, true, {}, BulkRule({500}, {})), {"429"}, {"400", "500"}},
+      {"denied_keyword", BulkRules(false, true, true, {}, BulkRule({}, {"fault_429"})), {"500"}, {"400", "429"}},
+      {"permitted_beats_denied", BulkRules(false, true, true, BulkRule({500}, {}), BulkRule({429, 500}, {})), {"500"},
+       {"400", "429"}},
+  };
+  for (const Case& c : cases) {
+    rules = c.rules;
+    BulkResponseOutcome got = Handle(BulkAnswer(items, true), RuleBody(all) + "\n");
+    EXPECT_TRUE(got.ContainError) << c.name;
+    EXPECT_EQ(got.StatusCount, (std::map<int, int>{{400, 1}, {429, 1}, {500, 1}})) << c.name;
+    EXPECT_EQ(success.GetMessageCount(), 0) << c.name;
+    EXPECT_EQ(retry.MessageIDs, c.wantRetry) << c.name;
+    EXPECT_EQ(invalid.MessageIDs, c.wantInvalid) << c.name;
+    // These bytes are what Bulk would send again.
+    EXPECT_EQ(retry.GetMessageBytes(), RuleBody(c.wantRetry)) << c.name;
+    std::vector<std::string> wantReasons;
+    for (const std::string& s : c.wantInvalid) wantReasons.push_back(RuleError(s));
+    EXPECT_EQ(invalid.Reason, wantReasons) << c.name;
+  }
+}
+
 // A top-level error has no items to match, so each of the three operations is recorded as invalid
 // under its position, without its lines. The error object is kept as raw JSON text in ErrorMsgs.
 TEST_F(HandleBulkResponseTest, TopLevelErrorMakesEveryOperationInvalid) {
@@ -323,11 +389,7 @@
     // Comes first because everything after it needs a working port.
     RUVO_REQUIRE_PEER(engine->port() != 0) << "the stand-in engine did not start";
     host = "127.0.0.1:" + std::to_string(engine->port());
-    queues = testing::InstallRecordingQueues();
-    // Faults left over from an earlier test would change the answers in this one, and old log
-    // entries would spoil the checks on bodies and request counts.
-    Control("DELETE", "/_standin/faults", "");
-    Control("DELETE", "/_standin/requests", "");
+    StartAfresh();
     auto cfg = std::make_shared<ElasticsearchConfig>();
     // The test's own name is used as cluster id, so each test gets a dead letter queue name of its
     // own.
@@ -364,6 +426,15 @@
     BulkProcessor processor("bulk_send_test", meta->Config->ID, config);
     return processor.Bulk(lang::Background(), "test", *meta, host, &buffer);
   }
+  // Removes what an earlier test, or an earlier row of a table, left behind. Old faults would
+  // change the next answers, old log entries would spoil the checks on bodies and request counts,
+  // and old queues would keep their refusals and pushes.
+  void StartAfresh() {
+    Control("DELETE", "/_standin/faults", "");
+    Control("DELETE", "/_standin/requests", "");
+    queues = testing::InstallRecordingQueues();
+  }
+  std::string DeadLetterQueue() const { return meta->Config->ID + "_dead_letter_queue"; }
   static util::testing::ChildProcess* engine;
   brisk::Client client;
   std::string host;
@@ -432,7 +503,7 @@
   // which proves that the delivered one is not sent twice.
   ASSERT_EQ(bodies.size(), 4u);
   for (size_t i = 1; i < bodies.size(); i++) EXPECT_EQ(bodies[i], failing) << "attempt " << i;
-  ASSERT_EQ(queues->PushesTo(meta->Config->ID + "_dead_letter_queue").size(), 1u);
+  ASSERT_EQ(queues->PushesTo(DeadLetterQueue()).size(), 1u);
 }
 
 TEST_F(BulkSendTest, DuplicatedNewlinesRemovedOnRequest) {
@@ -447,6 +518,53 @@
       << "one pass, pair by pair";
 }
 
+// The engine rejects the only item for longer than the single retry lasts. An item the rules call
+// retryable is therefore sent twice and ends as a dead letter. Any other item is sent once and
+// goes to the invalid-request queue. Either way the message is stored, so Continue is true.
+TEST_F(BulkSendTest, RetryRulesDecideResendingAndParking) {
+  config.MaxRejectRetryTimes = 1;
+  struct Case {
+    const char* name;
+    RetryRules rules;
+    int itemStatus;
+    bool wantRetry;
+  } cases[] = {
+      {"429_by_default", {}, 429, true},
+      {"429_denied", BulkRules(false, true, true, {}, BulkRule({429}, {})), 429, false},
+      {"400_by_default", {}, 400, false},
+      {"400_permitted", BulkRules(false, true, true, BulkRule({400}, {})), 400, true},
+      {"500_default_off", BulkRules(false, true, false), 500, false},
+  };
+  const std::string body = RuleLines("1") + "\n";
+  for (const Case& c : cases) {
+    StartAfresh();
+    config.RetryRules = c.rules;
+    Control("POST", "/_standin/faults",
+            R"({"path":"^/_bulk","bulk_item_status":)" + std::to_string(c.itemStatus) + R"(,"count":10})");
+    BulkOutcome out = Send(body);
+    EXPECT_TRUE(out.Continue) << c.name;
+    const std::vector<std::string> wantBodies(c.wantRetry ? 2 : 1, body);
+    EXPECT_EQ(BulkBodiesSeen(Control("GET", "/_standin/requests", "")), wantBodies) << c.name;
+    EXPECT_EQ(queues->PushesTo(DeadLetterQueue()).size(), c.wantRetry ? 1u : 0u) << c.name;
+    EXPECT_EQ(queues->PushesTo("bulk_invalid_requests").empty(), c.wantRetry) << c.name;
+  }
+}
+
+// The rules turn the usual treatment of 429 and 400 around within one answer: the denied 429 is
+// parked, and the permitted 400 is sent again alone and then accepted.
+TEST_F(BulkSendTest, RetryRulesSplitOneAnswer) {
+  config.MaxRejectRetryTimes = 1;
+  config.RetryRules = BulkRules(false, true, true, BulkRule({400}, {}), BulkRule({429}, {}));
+  Control("POST", "/_standin/faults", R"({"path":"^/_bulk","bulk_item_status":[201,429,400],"count":1})");
+  const std::string body = RuleBody({"201", "429", "400"}) + "\n";
+  BulkOutcome out = Send(body);
+  EXPECT_TRUE(out.Continue);
+  EXPECT_EQ(BulkBodiesSeen(Control("GET", "/_standin/requests", "")),
+            (std::vector<std::string>{body, RuleLines("400") + "\n"}));
+  EXPECT_FALSE(queues->PushesTo("bulk_invalid_requests").empty()) << "the denied item is parked";
+  EXPECT_TRUE(queues->PushesTo(DeadLetterQueue()).empty()) << "the permitted item was delivered";
+}
+
 // An empty buffer and a null pointer take the same early return: the error is set, but Continue is
 // true because there are no messages to keep.
 TEST_F(BulkSendTest, EmptyBufferSendsNothing) {
@@ -459,23 +577,31 @@
   EXPECT_EQ(processor.Bulk(lang::Background(), "test", *meta, host, nullptr).Err.Error(), "invalid or empty message");
 }
 
-// Each row reaches a different push in Bulk: the 413 takes the 4xx branch for a whole request,
-// item status 400 leaves only invalid items, and item status 429 ends as a dead letter. The retry
-// limit is 0 by default, so that last row gives up after its first attempt. In all three a refused
-// push must turn Continue to false, or messages stored nowhere would be committed.
+// The first three rows each reach a different push in Bulk under the default rules: the 413 takes
+// the 4xx branch for a whole request, item status 400 leaves only invalid items, and item status
+// 429 ends as a dead letter. The last two rows swap the queues of the item statuses by rule: a
+// denied 429 is invalid, and a permitted 400 is a dead letter. The retry limit is 0 by default, so
+// the dead letter rows give up after their first attempt. In every row a refused push must turn
+// Continue to false, or messages stored nowhere would be committed.
 TEST_F(BulkSendTest, RefusedParkingKeepsTheMessages) {
   struct Case {
     const char* name;
     std::string fault;
     std::string refused;
+    RetryRules rules = {};
   } cases[] = {
       {"invalid_body", R"({"path":"^/_bulk","status":413,"body":{"error":"too large"}})", "bulk_invalid_requests"},
       {"invalid_items", R"({"path":"^/_bulk","bulk_item_status":400})", "bulk_invalid_requests"},
-      {"dead_letter", R"({"path":"^/_bulk","bulk_item_status":429})", meta->Config->ID + "_dead_letter_queue"},
+      {"dead_letter", R"({"path":"^/_bulk","bulk_item_status":429})", DeadLetterQueue()},
+      {"denied_items", R"({"path":"^/_bulk","bulk_item_status":429})", "bulk_invalid_requests",
+       BulkRules(false, true, true, {}, BulkRule({429}, {}))},
+      {"permitted_dead_letter", R"({"path":"^/_bulk","bulk_item_status":400})", DeadLetterQueue(),
+       BulkRules(false, true, true, BulkRule({400}, {}))},
   };
   for (const Case& c : cases) {
-    // New queues for each row, so that a refusal set for one row does not carry over to the next.
-    queues = testing::InstallRecordingQueues();
+    // A refusal or a fault set for one row must not carry over to the next.
+    StartAfresh();
+    config.RetryRules = c.rules;
     queues->Refuse(c.refused);
     Control("POST", "/_standin/faults", c.fault);
     BulkOutcome out = Send("{\"index\":{\"_index\":\"park\",\"_id\":\"1\"}}\n{\"a\":1}\n");
@@ -495,7 +621,7 @@
   EXPECT_FALSE(out.Continue);
   ASSERT_TRUE(out.Err);
   EXPECT_EQ(out.Err.Error(), "elasticsearch [" + meta->Config->Name + "] is not available");
-  EXPECT_TRUE(queues->PushesTo(meta->Config->ID + "_dead_letter_queue").empty());
+  EXPECT_TRUE(queues->PushesTo(DeadLetterQueue()).empty());
 }
 
 TEST_F(BulkSendTest, TransportErrorStops) {
